Dragging a mixed selection on the fault tree canvas breaks it up. Nodes move by the drag distance, but selected text blocks all land on the pointer, on top of each other, and only the current item gets a ghost. The selection should move as one group, keep its spacing, show during the drag where its items will land, and stay accurate if the drawing is panned meanwhile. Holding Shift should keep the drag horizontal or vertical. Escape should abandon the drag but keep the selection. Dropping at the starting point should change nothing and leave no undo step.

The fault is in `EndMove`. It takes `drag_point_` as `at` and assigns it to `x` and `y` of every text block that has `kTextSelected`. That is an absolute position, while `MoveSelection` moves nodes by the difference between `drag_point_` and `drag_origin_`. One gesture therefore follows two different rules, depending on the type of item.

Two text blocks show the effect. Suppose they are centred at (0, 0) and (100, 40), the press is at (5, 3) and the release at (65, 33). Today both blocks end with their centres at (65, 33), so one covers the other. With a shared offset of (60, 30) they end at (60, 30) and (160, 70), still 100 apart horizontally and 40 vertically. A node selected with them at (-50, 0) goes to (10, 30) in both cases, before any layout or snapping.

A single text block changes slightly too. Grabbed at (5, 3) instead of at its centre, it currently jumps so that its centre lies under the pointer. With the offset it stays where it was held. A drag that starts exactly at the centre gives the same result as today.

When I shift a text block I also shift its `rect`. The present loop sets `x`, `y`, `xPos` and `yPos` but leaves `rect` at the old place, and `ComputeExtents` runs at the end of `EndMove`, before the next paint. The extents probably use that rectangle, so it should be right by then. I keep deriving `xPos` and `yPos` from the whole position, as the loop does now, so the two forms stay in step.

`MoveSelection` has a smaller gap of the same kind. With fewer than two selected nodes it handles only `m_pCurNode`. If one node is selected together with some text and the current node is null, the node stays behind while the text moves. Going through the node list and taking whatever carries `kNodeSelected` covers that case. With one selected node that is also the current one, the result is the same as before.

The user also needs to see the group during the drag. `paintEvent` passes `mouse_` as the ghost's position, so the ghost is centred on the pointer even though a node moves by an offset. I want the ghost at the current item's own position plus the offset, and dashed outlines for the other nodes and text blocks that are carried. `PlaceItem` already treats an item's `x` and `y` as the centre of its ghost, so the same convention should fit here.

The outlines are only honest if they use the same rule as the move. Under `kDocAutoArrange` a selected node moves only if it has no output, leads into a reference, or is a single node that may be reordered. I put that rule in one function that returns the nodes a move takes hold of, and both painting and `MoveSelection` call it. Copying the condition into the paint code would be shorter, but the two copies could drift apart.

A carried node also brings the nodes that feed it, and `MoveNodeAndInputs` does this by setting mark 0x2 on each record. I do not want painting to touch marks that belong to edits, so the preview walks the slot lists itself and remembers visited nodes in a local set. It skips `kConnReference` connections as the move does, so a node that feeds two gates gets one outline. The walk is repeated on each repaint of a drag, which I accept because storing the result would need a new member in the class.

With the selection rule moved out, the remaining bulk of `MoveSelection` is the relinking of a moved input among its gate's inputs. I move that into its own function with the same search from the tail and the same pointer updates. For inputs at 10, 50 and 90, dragging the first to 70 still gives the order 50, 70, 90. It still runs only for a single selected node whose first output is neither a reference nor a cost connection.

Panning during a drag needs care as well. `Pan` shifts the items, but `drag_origin_` stays where it was, so the offset no longer matches what is on screen. Take a node at 0 grabbed at its centre and held at 50, and a pan that moves the drawing by -80. Today the node lands at -80 + 50 = -30, although the ghost is at 50. If `Pan` also moves `drag_origin_` by -80, the offset becomes 130 and the node lands at 50. I limit this to `kModeMoving`, since only a move measures from that origin. Ctrl with an arrow key is probably how a user gets there, as the wheel is off while the canvas is busy.

Holding Shift restricts the movement to the axis along which the pointer has gone further from the origin, with ties going to the horizontal. From an origin of (0, 0), a pointer at (40, 12) gives (40, 0) and one at (8, -30) gives (0, -30). The restriction applies when the drag starts, on each later move and again on the release, so the drop uses the same rule as the last preview. Placing a new item goes through the same `kModePlacing` branch of `mouseMoveEvent`, so I test `kModeMoving` there and leave placement unrestricted.

Two ways of giving up a drag also need fixing. Escape runs `CancelBand` and then `ClearSelection`, which throws away a group that may have taken some effort to collect. During a move I stop after `CancelBand`, which already drops the busy bits and `kModeButtonDown`, so a later move or release finds no drag to continue. Escape in other states behaves as before.

The other way is to bring the pointer back to where the drag began. `EndMove` currently calls `SaveUndo` without looking at the distance, so a drop at the origin still costs an undo step, and it may also rearrange the tree. With a null offset it should clear the gesture's bits and return. For a real move, `SaveUndo` stays ahead of any change of position and keeps its caption "Move Node".

Tests should drag two text blocks and a node together and compare the distances between them before and after. They should also cover a text block grabbed off its centre, a lone selected node with no current node, a pan in the middle of a drag, both axes under Shift, Escape with the selection still set, and a drop at the origin that leaves the undo caption unchanged. Node positions are best checked with automatic arrangement and snapping off, because `EndMove` still applies those after the move. The outlines need a look on screen, including an input shared by two carried gates.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "core/command_ids.h"
 #include "core/errors.h"
@@ -50,6 +52,120 @@
     case kOrGate: return "Add OR Gate";
     default: return "Add Module";
     }
+}
+
+// ---- Moving a selection ----------------------------------------------------------------------
+
+QRect text_block_box(const FaultTreeTextBlock& t) {
+    return QRect(QPoint(t.rect.left, t.rect.top), QPoint(t.rect.right, t.rect.bottom));
+}
+
+// The rectangle goes along with the position, as the extents are computed before the next drawing
+// sets it again.
+void shift_text_block(FaultTreeTextBlock& t, const QPoint& offset) {
+    t.x += offset.x();
+    t.y += offset.y();
+    t.xPos = t.x;
+    t.yPos = t.y;
+    t.rect.left += offset.x();
+    t.rect.right += offset.x();
+    t.rect.top += offset.y();
+    t.rect.bottom += offset.y();
+}
+
+// Where a drag from origin has got to with the pointer at the given point. Shift keeps it on the
+// axis along which the pointer has gone further: from (0, 0), (40, 12) gives (40, 0).
+QPoint moving_point(const QPoint& origin, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return at;
+    const QPoint d = at - origin;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(at.x(), origin.y()) : QPoint(origin.x(), at.y());
+}
+
+// The position of the item the ghost of a move stands for: the current node, else the current
+// text block.
+QPoint moving_anchor(const CFaultTreeDoc& doc) {
+    if (doc.m_pCurNode) return QPoint(doc.m_pCurNode->x, doc.m_pCurNode->y);
+    if (doc.m_pCurText) return QPoint(doc.m_pCurText->x, doc.m_pCurText->y);
+    return QPoint();
+}
+
+// Moving a single node may also change its place among the inputs of its gate, unless its first
+// output is a reference or cost connection.
+bool can_reorder(const FaultTreeNode* node) {
+    const FaultTreeConnection* first = node->outHead;
+    return first && !(first->flags & (kConnReference | kConnTrueCost | kConnFalseCost));
+}
+
+// The selected nodes that a move takes hold of; what feeds them comes along. Under automatic
+// arrangement a node moves only if it has no output, leads into a reference or can be reordered;
+// the layout decides where the others go.
+std::vector<FaultTreeNode*> moving_roots(CFaultTreeDoc& doc) {
+    const bool multi = doc.CountSelectedNodes(false) >= 2;
+    std::vector<FaultTreeNode*> roots;
+    for (FaultTreeNode* n = doc.m_nodeHead; n; n = n->next) {
+        if (!(n->flags & kNodeSelected)) continue;
+        const bool free = !(doc.m_flags & kDocAutoArrange) || !n->outHead || n->outHead->dest->IsReference() ||
+                          (!multi && can_reorder(n));
+        if (free) roots.push_back(n);
+    }
+    return roots;
+}
+
+// Every node a move shifts, each once. Follows the same links as MoveNodeAndInputs but leaves the
+// marks alone, since it runs while painting.
+std::vector<const FaultTreeNode*> moving_nodes(CFaultTreeDoc& doc) {
+    std::vector<const FaultTreeNode*> nodes;
+    std::unordered_set<const FaultTreeNode*> seen;
+    auto walk = [&](auto&& self, const FaultTreeNode* n) -> void {
+        if (!seen.insert(n).second) return;
+        nodes.push_back(n);
+        for (int s = 0; s < kSlotCount; ++s)
+            for (const FaultTreeInterval* e = n->slotHead[s]; e; e = e->next)
+                for (const FaultTreeConnection* c = e->connHead; c; c = c->nextIn)
+                    if (!(c->flags & kConnReference)) self(self, c->source);
+    };
+    for (const FaultTreeNode* n : moving_roots(doc)) walk(walk, n);
+    return nodes;
+}
+
+// Dashed boxes where the carried items will land. The current item is left out, as the ghost
+// already stands for it.
+void draw_moving_outlines(QPainter& p, CFaultTreeDoc& doc, const FtMetrics& metrics, const QPoint& offset) {
+    p.save();
+    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    for (const FaultTreeNode* n : moving_nodes(doc))
+        if (n != doc.m_pCurNode && !(n->flags & kNodeHidden)) p.drawRect(ft_node_bounds(n, metrics).translated(offset));
+    for (const FaultTreeTextBlock* t = doc.m_textHead; t; t = t->next) {
+        if (!(t->flags & kTextSelected) || (t->flags & kTextHidden)) continue;
+        if (!doc.m_pCurNode && t == doc.m_pCurText) continue;
+        p.drawRect(text_block_box(*t).translated(offset));
+    }
+    p.restore();
+}
+
+// The moved input takes its place in the gate's inputs from left to right.
+void take_place_among_inputs(FaultTreeNode* node) {
+    FaultTreeConnection* c = node->outHead;
+    FaultTreeNode* d = c->dest;
+    FaultTreeConnection* after = nullptr;
+    // Searching from the tail finds the last shown input lying left of the moved one. With A at
+    // 10, B at 50 and C at 90, dragging A to 70 passes C and stops at B, which gives B, A, C.
+    for (FaultTreeConnection* k = d->inTail; k; k = k->prevIn)
+        if (k != c && !(k->flags & kConnHidden) && k->source->x < node->x) {
+            after = k;
+            break;
+        }
+    if (c->prevIn == after && (after || d->inHead == c)) return;
+    (c->prevIn ? c->prevIn->nextIn : d->inHead) = c->nextIn;
+    (c->nextIn ? c->nextIn->prevIn : d->inTail) = c->prevIn;
+    // By now c is out of the list. A null after puts it at the head, and when no input follows it
+    // becomes the tail.
+    c->prevIn = after;
+    c->nextIn = after ? after->nextIn : d->inHead;
+    (c->nextIn ? c->nextIn->prevIn : d->inTail) = c;
+    (after ? after->nextIn : d->inHead) = c;
+    CFaultTreeDoc::SyncProbabilityList(d, true);
 }
 
 }  // namespace
@@ -219,7 +335,7 @@
     for (const FaultTreeNode* n = doc_.m_nodeHead; n; n = n->next)
         if (!(n->flags & kNodeHidden)) box = box.united(ft_node_bounds(n, metrics_));
     for (const FaultTreeTextBlock* t = doc_.m_textHead; t; t = t->next)
-        if (!(t->flags & kTextHidden)) box = box.united(QRect(QPoint(t->rect.left, t->rect.top), QPoint(t->rect.right, t->rect.bottom)));
+        if (!(t->flags & kTextHidden)) box = box.united(text_block_box(*t));
     return box;
 }
 
@@ -232,7 +348,11 @@
     // conversion.
     p.translate(width() / 2, height() / 2);
     FtPaintState s;
-    s.mousePoint = mouse_;
+    // In a move the ghost stands where the current item will land, which is not the pointer when
+    // the item was grabbed beside its centre or Shift holds the drag to one axis.
+    const bool moving = doc_.m_mode & kModeMoving;
+    const QPoint offset = drag_point_ - drag_origin_;
+    s.mousePoint = moving ? moving_anchor(doc_) + offset : mouse_;
     s.ghostRect = QRect(-ghost_half_.x(), -ghost_half_.y(), 2 * ghost_half_.x(), 2 * ghost_half_.y());
     s.addKind = add_kind_;
     s.lineStart = line_start_;
@@ -242,6 +362,7 @@
     s.visible = QRect(-width() / 2, -height() / 2, width(), height());
     s.drawTime = static_cast<std::int32_t>(clock_.elapsed() / 1000);
     ft_draw_tree(p, doc_, metrics_, s);
+    if (moving) draw_moving_outlines(p, doc_, metrics_, offset);
     if (hover_) {
         // The hover highlight: a magenta frame around the node under the mouse.
         p.setPen(QPen(QColor(0xFF, 0x00, 0xFF), 2));
@@ -649,69 +770,33 @@
                 if (!(c->flags & kConnReference)) MoveNodeAndInputs(c->source, dx, dy);
 }
 
+// Moves the nodes whose outlines the drag has shown, as both ask moving_roots.
 void FaultTreeCanvas::MoveSelection() {
-    const int dx = drag_point_.x() - drag_origin_.x();
-    const int dy = drag_point_.y() - drag_origin_.y();
+    const QPoint offset = drag_point_ - drag_origin_;
     const bool multi = doc_.CountSelectedNodes(false) >= 2;
+    const std::vector<FaultTreeNode*> roots = moving_roots(doc_);
     doc_.ClearMarks(0x2, true, false);
-    FaultTreeNode* cur = doc_.m_pCurNode;
-    const FaultTreeConnection* first = cur ? cur->outHead : nullptr;
-    // Moving a single node may also change its place among the inputs of its gate, unless its
-    // first output is a reference or cost connection.
-    const bool reorder = !multi && first && !(first->flags & (kConnReference | kConnTrueCost | kConnFalseCost));
-    std::vector<FaultTreeNode*> handled;
-    if (multi)
-        for (FaultTreeNode* n = doc_.m_nodeHead; n; n = n->next) handled.push_back(n);
-    else if (cur)
-        handled.push_back(cur);
-    for (FaultTreeNode* n : handled) {
-        if (!(n->flags & kNodeSelected)) continue;
-        // Under automatic arrangement a node moves only if it has no output, leads into a
-        // reference or can be reordered; the layout decides where the others go.
-        const bool free = !(doc_.m_flags & kDocAutoArrange) || !n->outHead ||
-                          (n->outHead->dest->IsReference()) || reorder;
-        if (!free) continue;
-        MoveNodeAndInputs(n, dx, dy);
-        if (reorder && n->outHead) {
-            FaultTreeConnection* c = n->outHead;
-            FaultTreeNode* d = c->dest;
-            // The moved input takes its place in the gate's inputs from left to right.
-            FaultTreeConnection* after = nullptr;
-            // Searching from the tail finds the last shown input lying left of the moved one. With
-            // A at 10, B at 50 and C at 90, dragging A to 70 passes C and stops at B, which gives
-            // B, A, C.
-            for (FaultTreeConnection* k = d->inTail; k; k = k->prevIn)
-                if (k != c && !(k->flags & kConnHidden) && k->source->x < n->x) {
-                    after = k;
-                    break;
-                }
-            if (c->prevIn != after || (!after && d->inHead != c)) {
-                (c->prevIn ? c->prevIn->nextIn : d->inHead) = c->nextIn;
-                (c->nextIn ? c->nextIn->prevIn : d->inTail) = c->prevIn;
-                // By now c is out of the list. A null after puts it at the head, and when no input
-                // follows it becomes the tail.
-                c->prevIn = after;
-                c->nextIn = after ? after->nextIn : d->inHead;
-                (c->nextIn ? c->nextIn->prevIn : d->inTail) = c;
-                (after ? after->nextIn : d->inHead) = c;
-                doc_.SyncProbabilityList(d, true);
-            }
-        }
-    }
-}
-
+    for (FaultTreeNode* n : roots) {
+        MoveNodeAndInputs(n, offset.x(), offset.y());
+        if (!multi && can_reorder(n)) take_place_among_inputs(n);
+    }
+}
+
+// Text blocks and nodes move by the same offset, so the selection keeps its spacing until the
+// layout or the grid, when switched on, has its say about the nodes.
 void FaultTreeCanvas::EndMove() {
+    constexpr std::uint32_t kGesture = kModeMoving | kModePlacing | kModePlacementStarted;
+    const QPoint offset = drag_point_ - drag_origin_;
+    if (offset.isNull()) {
+        // Dropped where it was picked up: nothing changes, so there is nothing to undo.
+        doc_.m_mode &= ~kGesture;
+        return;
+    }
     // Saved while the items are still at their old positions.
     doc_.SaveUndo("Move Node");
-    doc_.m_mode &= ~(kModeMoving | kModePlacing | kModePlacementStarted);
-    const QPoint at = drag_point_;
+    doc_.m_mode &= ~kGesture;
     for (FaultTreeTextBlock* t = doc_.m_textHead; t; t = t->next)
-        if (t->flags & kTextSelected) {
-            t->x = at.x();
-            t->y = at.y();
-            t->xPos = t->x;
-            t->yPos = t->y;
-        }
+        if (t->flags & kTextSelected) shift_text_block(*t, offset);
     if (doc_.CountSelectedNodes(false) > 0) {
         MoveSelection();
         FaultTreeNode* top = nullptr;
@@ -775,6 +860,9 @@
         n->xPos = n->x;
         n->yPos = n->y;
     }
+    // A move in progress is measured from its origin, which has to shift with the items, or they
+    // would land beside the place shown.
+    if (doc_.m_mode & kModeMoving) drag_origin_ += QPoint(dx, dy);
     // Zoom Previous no longer undoes the last step.
     History().ForgetLast();
     ft_update_geometry(doc_);
@@ -833,7 +921,8 @@
     mouse_ = ToLogical(pixel);
     const std::uint32_t mode = doc_.m_mode;
     if (mode & kModePlacing) {
-        drag_point_ = mouse_;
+        // Shift holds only a move to one axis; a new item follows the pointer freely.
+        drag_point_ = (mode & kModeMoving) ? moving_point(drag_origin_, mouse_, event->modifiers()) : mouse_;
         update();
         return;
     }
@@ -860,7 +949,7 @@
         mouse_ = ToLogical(press_.PressPoint().toPoint());
         BeginMoveCurrent();
         mouse_ = ToLogical(pixel);
-        drag_point_ = mouse_;
+        drag_point_ = moving_point(drag_origin_, mouse_, event->modifiers());
         update();
         return;
     }
@@ -884,7 +973,7 @@
     // the gesture as it stood at the release.
     const std::uint32_t mode = doc_.m_mode;
     if (mode & kModeMoving) {
-        drag_point_ = mouse_;
+        drag_point_ = moving_point(drag_origin_, mouse_, event->modifiers());
         EndMove();
     } else if (mode & kModeConnecting) {
         EndConnection();
@@ -1038,6 +1127,11 @@
         fw::ShowHelpTopic(fault_tree_help_topic(doc_));
         return;
     case Qt::Key_Escape:
+        // During a move Escape gives up only the move; the selection being carried stays.
+        if (doc_.m_mode & kModeMoving) {
+            CancelBand();
+            return;
+        }
         // CancelBand does not forget the source of a connection, so it is dropped here.
         if (doc_.m_mode & kModeConnecting) doc_.m_pConnectFrom = nullptr;
         CancelBand();
